HookImageButtonParent and HookImageButton spell out the same installation sequence twice, differing only in the class of the hook they create. The rules for how a hook is owned, registered and recognised can therefore drift apart between a button and its parent. State those rules in one place, and keep both functions' signatures and behaviour exactly as they are for callers.

HookImageButtonParent and HookImageButton do the same work. Each returns early for a null widget or one that is already hooked, creates a hook parented to the widget, installs it as an event filter, and stores its pointer under kPngControlWndProc as a QObject*. The only real difference is the class, ParentHook or ButtonHook. The check for an existing hook sits in a third function, Hooked, so the code that reads the marker and the two places that write it are separate. The comment explaining why the hook is parented to the widget appears only in the parent's version, although the button's version relies on the same ownership.

I want one function template in the anonymous namespace, InstallHook, with the hook class as its parameter. It holds the null check, the marker check, the construction, the filter installation and the property write, and the two public functions become one-line calls to it. Hooked then has no separate job, because its test belongs next to the write it guards, so I fold it into the template. The template can stand near the small property helpers, ahead of the hook classes, because the class name is only needed where the template is instantiated, inside the two public functions.

The alternative is a plain helper that takes an already constructed QObject* and does the registration. I don't like it, because the check must come before the construction: a caller would either repeat the check or build a hook only to throw it away. A factory callback would avoid that, but it is more machinery than a type parameter for two known classes. Merging the two hook classes is not an option either, since they react to events differently.

The order of steps has to stay the same. For a null parent, the present code returns at the first condition, and the template does too, before it touches any property. For a fresh button, property(kPngControlWndProc) is invalid, so both forms create one ButtonHook, install it and store its pointer. For a parent that already holds one image button, the property is valid, so a second call returns without installing another ParentHook. The marker is shared by both kinds of hook, so a widget that already carries one kind does not receive the other. That is true today, and I keep it on purpose, because changing it would alter behaviour.

The image button code calls HookImageButtonParent with window->parentWidget() and then HookImageButton with the window, so the parent argument can be null for a top-level widget, and the null check has to survive. A test should pin down that calling either function twice leaves the same pointer under kPngControlWndProc, that the stored object's parent() is the widget, and that a null argument does nothing. No caller needs to change, since both names and signatures stay as they are.

@@ -36,6 +36,17 @@
 int State(const QWidget* button) { return button->property(kDuvadDrawState).toInt(); }
 
 void DropSnapshot(QWidget* button) { button->setProperty(kPngControlCacheBitmap, QVariant()); }
+
+// Installs a new Hook on the widget; does nothing for a null widget or one that already has a hook
+// of either kind, which the pointer under PngControl_WndProc tells.
+template <typename Hook>
+void InstallHook(QWidget* widget) {
+  if (!widget || widget->property(kPngControlWndProc).isValid()) return;
+  // Parented to the widget, so the hook is deleted with it.
+  auto* hook = new Hook(widget);
+  widget->installEventFilter(hook);
+  widget->setProperty(kPngControlWndProc, QVariant::fromValue<QObject*>(hook));
+}
 
 // Falls back to the normal picture. For example, state 1 with no over picture, or state 7, gives
 // the normal one; with no normal picture either, the result is null.
@@ -196,24 +207,11 @@
   }
 };
 
-bool Hooked(const QWidget* widget) { return widget->property(kPngControlWndProc).isValid(); }
-
 }  // namespace
 
-void HookImageButtonParent(QWidget* parent) {
-  if (!parent || Hooked(parent)) return;
-  // Parented to the widget, so the hook is deleted with it.
-  auto* hook = new ParentHook(parent);
-  parent->installEventFilter(hook);
-  parent->setProperty(kPngControlWndProc, QVariant::fromValue<QObject*>(hook));
-}
-
-void HookImageButton(QWidget* button) {
-  if (!button || Hooked(button)) return;
-  auto* hook = new ButtonHook(button);
-  button->installEventFilter(hook);
-  button->setProperty(kPngControlWndProc, QVariant::fromValue<QObject*>(hook));
-}
+void HookImageButtonParent(QWidget* parent) { InstallHook<ParentHook>(parent); }
+
+void HookImageButton(QWidget* button) { InstallHook<ButtonHook>(button); }
 
 void SetImageButtonState(QWidget* button, int state) {
   // The property is written only when it changes or is absent, but update() always runs.
